The analysis step of the demo prints how many activity segments it found, but not what they are. A reader sees a number and cannot tell whether the walks and the run of the simulated day were recognised, or when they took place. The night has the same gap: only its totals appear. Please list each activity segment and each sleep stage beneath its totals, with clock times, length and kind, plus steps, distance and calories for the segments. The two existing summary lines should stay as they are.

The analysis step ends with two `std::printf` calls. The first prints the day's steps, distance and calories and closes with `activity.segments.size()`, so the segments appear only as a count. The second prints the minutes of deep sleep, light sleep and wakefulness, and the start and stop of the night as raw minute numbers. After that the function returns `monitor.has_data()`, and the details in both results are dropped.

That is a weak demonstration, because the individual stretches are the interesting part of the analysis. A count of three would look the same whether the library found two walks and a run or three walks at the wrong hours. The data is already there: `ActivityResult` carries a `segments` vector and `SleepResult` a `stages` vector, and `get_results` fills both results. Nothing needs to be computed again, so this is purely a matter of printing.

I keep both summary lines exactly as they are, since somebody may search the output for them. The details follow as extra lines with the same `[analysis]` prefix, indented by two more spaces so that they read as belonging to the totals above them. Segments come directly after the activity line and stages directly after the sleep line. The alternative is to extend the summary lines themselves, but their length would then depend on the day, and their text would change for anyone who reads it now.

The end of a stretch needs care. In both `ActivitySegment` and `SleepStageNode`, `end` is the last minute that still belongs to the stretch, not the minute after it. The length is therefore `end - start + 1`, and the closing time on the clock is that of `end + 1`. Two listings that each did this arithmetic could easily drift apart by a minute, so I put it in one helper, `clockSpan`, which both of them use.

The two lists also count from different midnights. Segment minutes start at today's midnight, while on the stage axis today's midnight is minute 1440. Only the time of day is printed, so the remainder after dividing by 1440 gives the right answer for both, and `clockTime` needs no parameter for the axis. Neither axis should produce a negative minute. The night's own `sleepStart` can be negative for the previous evening, but I leave it in the summary line and never pass it to `clockTime`; the comment on the helper says that it expects a minute that is not negative.

Take a segment with `start` 480, `end` 509, `kind` `kWalk` and 3150 steps. Today it adds one to the segment count and nothing else about it is shown. With the new listing it also gets a line that begins `08:00 to 08:30, 30 min, walk, 3150 steps`, followed by its distance and its calories. For the night, a stage with `start` 1440, `end` 1499 and `mode` 5 has no line of its own at present; it will read `00:00 to 01:00, 60 min, deep sleep`. A stage from 1380 to 1439 belongs to the previous evening and reads `23:00 to 00:00, 60 min`, because minute 1440 wraps to midnight.

The names come from the codes that the results carry. For segments I use the constants in `ActivitySegment`, and `kFullLevel` gets its own wording, `run at full level`, rather than being folded into an ordinary run. The stage modes have no named constants in `SleepStageNode`, whose comment gives them as 4 for light, 5 for deep and 7 for awake, so I name those three locally in `stageName`. Both switches have a default that answers `other`, so an unfamiliar code still produces a readable line instead of being labelled as something it is not.

The calories deserve an exact label. `activityCalories` holds only the kilocalories above basal, whereas the summary line prints `dailyCalories` as the calories and the basal part in brackets. If a segment line said just kcal, a reader might add the lines up and wonder why they fall short of the total. The new lines therefore say `kcal above basal`.

If the monitor refuses its data, both results keep their empty defaults, so the loops run zero times and only the two summary lines appear, as now. The return value still comes from `has_data()`, so the success or failure of the step is not affected. The new code uses two result types by name, so I include their headers directly rather than rely on `BandMonitor.h` to bring them in. The comments at the top of the file and above `analyseDay` should mention the listings as well.

A test should capture the output of `analyseDay` and check that the number of segment lines equals the count in the summary line, and that the two original lines are still there. I would not fix the stage lines by hand: their number depends on how the sleep rules divide the simulated night, which still has to be checked by running the analysis. The clock conversion is best pinned through a stretch that ends at midnight, because that is where an error of one minute or a missing wrap would show.

@@ -3,7 +3,8 @@
  * all down. setUpHome creates the home folder first, because the logger writes inside it;
  * startCloud then brings up the development cloud and points the clients at its address. The
  * folder path and the cloud live in two globals, which tearDown uses to undo whatever was reached.
- * simulatedDay feeds both the analysis here and the band's backlog.
+ * simulatedDay feeds both the analysis here and the band's backlog. analyseDay prints the totals
+ * of that day and lists the activity segments and sleep stages found in it by their clock times.
  */
 #include "Demo.h"
 
@@ -16,7 +17,9 @@
 #include <string>
 #include <vector>
 
+#include "analysis/ActivityResult.h"
 #include "analysis/BandMonitor.h"
+#include "analysis/SleepResult.h"
 #include "banddata/KVDayGoalSource.h"
 #include "banddata/health/KVAppleHealth.h"
 #include "platform/net/WebImageHttpLoader.h"
@@ -35,6 +38,47 @@
 // Stays empty until the folder really exists; tearDown takes that as nothing to delete.
 std::string gRoot;
 std::unique_ptr<devcloud::DevCloud> gCloud;
+
+// The time of day of a minute counted from some midnight, not negative. Whole days drop out, so it
+// serves the segments (today's midnight is minute 0) and the sleep stages (minute 1440) alike.
+std::string clockTime(int minute) {
+  const int ofDay = minute % 1440;
+  char text[32];
+  std::snprintf(text, sizeof(text), "%02d:%02d", ofDay / 60, ofDay % 60);
+  return text;
+}
+
+// "08:00 to 08:30, 30 min" for minutes 480 to 509: `last` still belongs to the stretch.
+std::string clockSpan(int first, int last) {
+  return clockTime(first) + " to " + clockTime(last + 1) + ", " + std::to_string(last - first + 1) + " min";
+}
+
+const char* segmentName(const ActivitySegment& segment) {
+  switch (segment.kind) {
+    case ActivitySegment::kRun:
+      return "run";
+    case ActivitySegment::kWalk:
+      return "walk";
+    case ActivitySegment::kFullLevel:
+      return "run at full level";
+    default:
+      return "other";
+  }
+}
+
+const char* stageName(const SleepStageNode& stage) {
+  constexpr int kLight = 4, kDeep = 5, kAwake = 7;
+  switch (stage.mode) {
+    case kLight:
+      return "light sleep";
+    case kDeep:
+      return "deep sleep";
+    case kAwake:
+      return "awake";
+    default:
+      return "other";
+  }
+}
 
 }  // namespace
 
@@ -118,6 +162,8 @@
 // and must not be dereferenced.
 devcloud::DevCloud& developmentCloud() { return *gCloud; }
 
+// Prints two summary lines, each followed by one indented line per stretch behind it: the activity
+// segments under the activity totals, the sleep stages under the sleep totals.
 bool analyseDay() {
   PersonInfo person{0, 170, 60, 30, 10000};
   std::vector<uint8_t> today = simulatedDay();
@@ -132,8 +178,16 @@
   std::printf("[analysis] steps %d, distance %d m, calories %.0f kcal (%.0f basal), %zu segments\n",
               activity.steps, activity.distance, activity.dailyCalories, activity.basalCalories,
               activity.segments.size());
+  for (const ActivitySegment& segment : activity.segments) {
+    std::printf("[analysis]   %s, %s, %d steps, %d m, %d kcal above basal\n",
+                clockSpan(segment.start, segment.end).c_str(), segmentName(segment), segment.steps, segment.distance,
+                segment.activityCalories);
+  }
   std::printf("[analysis] sleep %d min (deep %d, light %d, awake %d) from minute %d to %d\n", sleep.sleepMinutes,
               sleep.deepMinutes, sleep.lightMinutes, sleep.awakeMinutes, sleep.sleepStart, sleep.sleepStop);
+  for (const SleepStageNode& stage : sleep.stages) {
+    std::printf("[analysis]   %s, %s\n", clockSpan(stage.start, stage.end).c_str(), stageName(stage));
+  }
   return monitor.has_data();
 }
 
